The timer host tests leave part of the host's documented contract unchecked. A comment in the `FireDue` test says zero timers arrive in the order they were armed, while the host promises the order of their ids, and the test passes under either rule. A negative time, which should count as 0, is not tested. Neither is a host whose `LinkEvents` receiver is set after construction, where expiries without a receiver must be dropped. Please cover these promises, check that a second `FireDue` repeats nothing, and correct the misleading comment. The ping cycle probably relies on this behaviour.

The `FireDue` test states a rule that the host does not promise. Its comment says the zero timers arrive in the order they were armed, but `QtTimerHost.h` documents `FireDue` as firing them in the order of their ids. The check beneath the comment cannot tell the two rules apart, because the test arms `kWatchdogTimer` first and `kSendTimer` second, and their ids are 1020 and 1030. Arming order and id order therefore coincide.

With the present lines, an implementation that follows arming order reports 1020 and then 1030, and one that follows id order reports the same list. Both pass. If I arm `kSendTimer` first and `kWatchdogTimer` second, arming order gives 1030, 1020, while id order still gives 1020, 1030. The expected vector stays as it is, and it now rejects the wrong rule. The host keeps its timers in a `std::map` keyed by id, so `FireDue` probably just walks that map, which fits the documented order.

I could instead correct only the comment. That would make the text true, but the test would still accept a host that fires in arming order, and the next reader would have no evidence for the corrected sentence. Swapping the two `SetTimer` calls costs nothing and makes the check support the comment. I also mention the id order in the comment above the test and in the summary at the top, since both describe `FireDue` without saying anything about order.

The same test is a good place to pin down the word "once". After the first `FireDue`, `kSendTimer` is inactive and `kPingTimer` is still armed for 50 ms. A second `FireDue` at that point should deliver nothing: the zero timers have fired, and the ping is not a zero timer. I check that the list still holds two entries. The event loop has not run in between, so the ping cannot slip in and disturb the count, however slow the machine is. The later wait for three events stays valid.

The second promise is about negative times. The header says that a negative time counts as 0, and this matters because a caller that computes a remaining delay can easily end up below zero. `QTimer` itself is not meant to be started with a negative interval, so the host has to do the conversion. If it stopped doing so, a timer could silently fail to start, and a cycle that depends on it would stall.

For this I arm `kSendTimer` with -20 and check at once that it is active, which rules out a host that ignores the call. Then I arm `kPingTimer` with 60 and wait for two events. The expected order is 1030 and then 1010, so the send timer comes first although its id is the higher one. That shows it fires ahead of a real 60 ms delay. A second step arms `kSendTimer` with -1 and calls `FireDue`, which should treat it like a timer armed for 0 and bring the list to three entries. This covers both ways in which an expiry can be delivered.

The third promise concerns the receiver. The constructor accepts no `LinkEvents` at all, and `SetEvents` supplies one later, because the ping cycle usually needs the timer host before it exists itself. Expiries that happen while the pointer is null are dropped. Two mistakes are possible here: dereferencing the null pointer, or holding the expiry back and delivering it when the receiver arrives.

The new test builds the host without a receiver, arms `kPingTimer` for 0 ms and waits until `IsActive` returns false. That is the only way to observe the expiry, since no receiver exists to record it. Next it arms `kWatchdogTimer` for 30 ms, still without a receiver, and then calls `SetEvents`. The event loop does not run between those two calls, so the watchdog cannot expire too early. `FireDue` follows, and the list must still be empty, because the ping has already expired and the watchdog is not due.

Finally the test waits for the first event and expects exactly one entry, 1020. This proves two things together: the lost ping is not delivered late, and a timer armed before the receiver was set still reaches it. A host that captured the receiver at arming time would fail here, because it would have captured null. I leave out calling `FireDue` while the receiver is null, since the documented text says less clearly what should happen to the timers in that case.

All of this needs only `SetTimer`, `SetEvents`, `IsActive`, `FireDue` and the existing `WaitUntil` and `RecordingEvents` helpers, so no further include is necessary. The new cases keep the habit described in the summary comment, where a longer, later timer ends the observation. The delays of 60 ms and 30 ms add little to the run time. I extend that summary with the negative time and the missing receiver, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-shot timers of the Qt timer host. Timers are keyed by id and reported through
  * OnTimer into RecordingEvents, whose timers vector records the order of expiries. A timer fires
- * once. Arming it again restarts it from now. KillTimer cancels it, and FireDue delivers at once
- * what is armed for 0 ms. A longer, later timer ends each observation, so anything that fired
- * wrongly before it would show in the list.
+ * once. Arming it again restarts it from now, and a negative time counts as 0. KillTimer cancels
+ * it, and FireDue delivers at once, in the order of the ids, what is armed for 0 ms. Expiries
+ * without a receiver are dropped. A longer, later timer ends each observation, so anything that
+ * fired wrongly before it would show in the list.
  */
 #include "links/qt/QtTimerHost.h"
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(events.timers.back(), kSendTimer);
 }
 
+TEST(QtTimerHost, NegativeTimeCountsAsZero)
+{
+    RecordingEvents events;
+    QtTimerHost host(&events);
+    host.SetTimer(kSendTimer, -20);
+    EXPECT_TRUE(host.IsActive(kSendTimer)) << "armed, not ignored";
+    host.SetTimer(kPingTimer, 60); // marks the end of the observation
+    ASSERT_TRUE(WaitUntil([&] { return events.timers.size() == 2; }));
+    EXPECT_EQ(events.timers, (std::vector<int> {kSendTimer, kPingTimer}));
+
+    // FireDue takes a negative time for 0 ms as well.
+    host.SetTimer(kSendTimer, -1);
+    host.FireDue();
+    EXPECT_EQ(events.timers.size(), 3u);
+    EXPECT_EQ(events.timers.back(), kSendTimer);
+}
+
 TEST(QtTimerHost, KillTimerStopsTheExpiry)
 {
     RecordingEvents events;
@@ -66,28 +84,48 @@
     EXPECT_EQ(events.timers, (std::vector<int> {kWatchdogTimer}));
 }
 
-// FireDue() delivers now what is armed for 0 ms, once, and leaves later
-// expiries alone.
+// FireDue() delivers now what is armed for 0 ms, once and in the order of
+// the ids, and leaves later expiries alone.
 TEST(QtTimerHost, FireDueDeliversTheZeroTimersNow)
 {
     RecordingEvents events;
     QtTimerHost host(&events);
+    // Armed against the order of their ids, so that the two orders differ.
+    host.SetTimer(kSendTimer, 0);
     host.SetTimer(kWatchdogTimer, 0);
-    host.SetTimer(kSendTimer, 0);
     host.SetTimer(kPingTimer, 50);
     host.SetTimer(kGpsTimer, 0);
     // Killed before FireDue runs, so the GPS timer is left out even though it was armed for 0 ms.
     host.KillTimer(kGpsTimer);
     host.FireDue();
-    // The zero timers arrive in the order they were armed, and synchronously, before any waiting.
+    // The zero timers arrive in the order of their ids, not in the order they were armed, and
+    // synchronously, before any waiting.
     EXPECT_EQ(events.timers, (std::vector<int> {kWatchdogTimer, kSendTimer}));
     EXPECT_FALSE(host.IsActive(kSendTimer));
     EXPECT_TRUE(host.IsActive(kPingTimer));
+    host.FireDue();
+    EXPECT_EQ(events.timers.size(), 2u) << "nothing is due any more";
     // The 50 ms ping fires later on its own. Three events in all show that FireDue's timers did
     // not fire again.
     ASSERT_TRUE(WaitUntil([&] { return events.timers.size() == 3; }));
     EXPECT_EQ(events.timers.back(), kPingTimer) << "nothing fired twice";
 }
 
+// The receiver may be set after construction: what expires before that is
+// lost, what is still running then reaches it.
+TEST(QtTimerHost, ExpiriesWithoutAReceiverAreDropped)
+{
+    RecordingEvents events;
+    QtTimerHost host; // no receiver yet
+    host.SetTimer(kPingTimer, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !host.IsActive(kPingTimer); }));
+    host.SetTimer(kWatchdogTimer, 30); // armed before the receiver is set
+    host.SetEvents(&events);
+    host.FireDue();
+    EXPECT_TRUE(events.timers.empty()) << "the lost ping is not delivered late";
+    ASSERT_TRUE(WaitUntil([&] { return !events.timers.empty(); }));
+    EXPECT_EQ(events.timers, (std::vector<int> {kWatchdogTimer}));
+}
+
 } // namespace
 } // namespace velmaris
